Every sound goes to the computer's default audio output. Someone who wants the spoken text on a loudspeaker and the key ticks in headphones has no way to ask for it.

Let TASTIERA_VOICE_DEVICE and TASTIERA_TICK_DEVICE each name an output device, by its Windows name or the beginning of it, ignoring case. With a variable unset, or its device absent or refusing to open, sound should go to the default output as today.

A chosen device can also be unplugged while in use. After an open device refuses a sound, the next one should open a device again, not keep failing.

Two places in this code open a wave-out device. Win32MediaPlayer::Play opens one for the voice, and the play lambda on the audio thread opens one for a tick. Both pass WAVE_MAPPER to waveOutOpen, so the system always decides where the sound goes. Nothing the user sets within the program can separate the two, although they are for different ears: speech is for the person being spoken to, and a tick is for the person typing.

The natural switch is an environment variable. Win32MediaPlayer already takes its play probe from one, TASTIERA_PLAY_PROBE, and the program takes its priority from TASTIERA_PRIORITY. A setting in the forms would be friendlier, but it needs an interface and stored data that go well beyond opening a device. I use two variables instead of one, because a single variable would move both sounds together and leave the main wish unmet.

The device has to be chosen by name. waveOutOpen takes a number, but these numbers can shift when a headset is plugged in, so a stored number could silently point at another device. waveOutGetDevCapsW gives the name for each number, so I go through the devices present at the moment of opening. I use the wide functions for both the variable and the device name, so that an accented name compares correctly whatever the code page is.

Windows cuts that name. szPname holds MAXPNAMELEN characters, which is 32 including the terminator, so at most 31 characters of a name are available. A device called "Altoparlanti (High Definition Audio Device)" is reported as "Altoparlanti (High Definition A". If I compared the full text a user copies from the sound settings, it would never match. I therefore cut the wanted name to the same 31 characters before comparing.

Accepting the beginning of a name keeps the variable short, but it can be ambiguous. If the devices are "Cuffie 2" and "Cuffie", in that order, the value "Cuffie" should not stop at the first one. The search therefore returns at once on a whole-name match, and otherwise remembers the first device whose name merely begins with the value. lstrcmpiW does the comparison without regard to case.

Take a machine with device 0 "Altoparlanti (USB)" and device 1 "Cuffie (USB)", and TASTIERA_TICK_DEVICE set to "cuffie". Under the present lines the tick is opened with WAVE_MAPPER and is heard on whichever device is the default. Under the new lines ChosenDevice compares the six characters "Cuffie" with "cuffie", returns 1, and the tick opens device 1. If TASTIERA_VOICE_DEVICE is unset, the voice still opens WAVE_MAPPER with the same format and the same CALLBACK_WINDOW flag as now.

Opening by number has a catch with formats. WAVE_MAPPER may convert a format that the hardware does not take, while a device opened directly may refuse it. The WAVE_MAPPED flag asks the mapper to work on a given device number, so I add it when a chosen device is opened. Without it, a recording that plays on the default output could be rejected by the very same device when it is named.

A wrong or stale setting must not silence the keyboard. If no device matches, ChosenDevice returns WAVE_MAPPER. If a device matches but waveOutOpen fails on it, for instance because another program holds it, the code tries WAVE_MAPPER next and returns that result. The caller therefore gets an error only when the default output fails too, which is the error it gets today. Reporting the refused device instead would be more explicit, but speech from the wrong loudspeaker serves this user better than no speech.

Both callers prepare the format identically: they pad the chunk to sizeof(WAVEFORMATEX) and clear cbSize for PCM. Putting the choice and the fallback into each of them would double a block that is already duplicated, so one helper, OpenWaveOut, takes all of it. It receives the format by value because it pads its own copy. A 16-byte PCM chunk still reaches waveOutOpen as 18 bytes with cbSize 0. The helper leaves the handle null on failure, which the tick code relies on, since it tests v.out to decide whether to open.

The second need follows from the first. A handle stays open from play to play, and today a failed waveOutPrepareHeader or waveOutWrite returns the error text but keeps that handle. The next sound of the same format then goes to the same handle and probably fails again. On recent Windows the default output probably follows the user to another device by itself, but a device opened by number does not, so naming a USB headset makes this case much more likely.

In Play, the failure branch therefore calls ReleaseDevice after deleting the buffer. The order is safe for that buffer, because q only joins queued_ after this branch. The same method already runs a few lines earlier when the format differs, so no new clean-up path is needed. In the tick code, the refused buffer is not marked as queued, so closing v.out and setting it to null is enough. The next tick that gets this voice opens a device again and so repeats the search by name.

I considered retrying at once inside the failing call, which would save the one lost sound. That means wrapping the prepare and write steps in a loop in both places and deciding which error to report when the second attempt fails as well. Recovering on the next sound keeps the error reporting as it is and costs one word, or a tick and the one after it, whose call only returns the error, at the moment a plug is pulled. The recovery also applies when neither variable is set, and I think that is right, because a handle that refuses a buffer is not worth keeping.

One limit is worth knowing. The name is looked up when a device is opened, not at each sound, so the cost stays off the path between a touch and its tick. A headset plugged in after the fallback is used only once a device is opened again, which happens on a format change, after a refused buffer, when overlapping ticks need a voice not yet opened or at the next start. Asking the system for its devices on every tick would cure that, but at the wrong moment.

Tests should pin down the choice first: an unset variable and an unknown name give WAVE_MAPPER, a whole name wins over an earlier device that only begins with it, and a name longer than 31 characters matches its cut form. A second group should make the chosen device refuse to open and expect the default one to be tried with the caller's flags. A third should make waveOutWrite fail once and check that the error text comes back and that the following play opens a new handle. These need stand-ins for the wave-out functions, since real device names differ from machine to machine.

@@ -217,6 +217,11 @@
 
 constexpr char kPlayerWindowClass[] = "TastieraVoiceNotify";
 
+// The environment variables that name the output device of the voice and of the key ticks;
+// without them both go to the system's default device.
+constexpr wchar_t kVoiceDevice[] = L"TASTIERA_VOICE_DEVICE";
+constexpr wchar_t kTickDevice[] = L"TASTIERA_TICK_DEVICE";
+
 LRESULT CALLBACK PlayerWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == MM_WOM_DONE) {
     if (auto* player = reinterpret_cast<Win32MediaPlayer*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))) {
@@ -233,6 +238,49 @@
     return "errore audio " + std::to_string(static_cast<unsigned>(error));
   }
   return text;
+}
+
+// The number of the wave-out device that the environment variable `variable` names, by its whole
+// name or the beginning of it, in capitals or not. WAVE_MAPPER (the default device) when the
+// variable is not set or no device present has that name.
+UINT ChosenDevice(const wchar_t* variable) {
+  wchar_t value[256] = {};
+  const DWORD n = GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+  if (n == 0 || n >= std::size(value)) return WAVE_MAPPER;
+  // The system tells only the first MAXPNAMELEN - 1 characters of a device's name.
+  const std::wstring wanted(value, std::min<std::size_t>(n, MAXPNAMELEN - 1));
+  UINT chosen = WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    const std::wstring name(caps.szPname);
+    // A whole name goes before an earlier device that only begins with it.
+    if (lstrcmpiW(name.c_str(), wanted.c_str()) == 0) return id;
+    if (chosen == WAVE_MAPPER &&
+        lstrcmpiW(name.substr(0, wanted.size()).c_str(), wanted.c_str()) == 0) {
+      chosen = id;
+    }
+  }
+  return chosen;
+}
+
+// Opens the device that `variable` names for sound of `format` (a file's format chunk), or the
+// default device when there is no such device or it refuses. *out is null after a failure.
+MMRESULT OpenWaveOut(HWAVEOUT* out, const wchar_t* variable, std::string format,
+                     DWORD_PTR callback, DWORD flags) {
+  if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX), '\0');
+  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  if (wfx->wFormatTag == WAVE_FORMAT_PCM) wfx->cbSize = 0;
+  const UINT chosen = ChosenDevice(variable);
+  // WAVE_MAPPED: formats are converted for a chosen device as they are for the default one.
+  if (chosen != WAVE_MAPPER &&
+      waveOutOpen(out, chosen, wfx, callback, 0, flags | WAVE_MAPPED) == MMSYSERR_NOERROR) {
+    return MMSYSERR_NOERROR;
+  }
+  const MMRESULT e = waveOutOpen(out, WAVE_MAPPER, wfx, callback, 0, flags);
+  if (e != MMSYSERR_NOERROR) *out = nullptr;
+  return e;
 }
 
 std::uint32_t Le32(const std::string& s, std::size_t at) {
@@ -362,16 +410,13 @@
   if (!open_) return std::string("nessun file aperto");
   if (!window_) return std::string("finestra di notifica mancante");
   if (playing_) Close();
-  // The device stays open from play to play; a file of another format opens it again.
+  // The device stays open from play to play; a file of another format opens it again, and so
+  // does the play after one that the device refused.
   if (device_ && format_ != fileFormat_) ReleaseDevice();
   if (!device_) {
-    std::string format = fileFormat_;
-    if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX), '\0');
-    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(format.data());
-    if (wfx->wFormatTag == WAVE_FORMAT_PCM) wfx->cbSize = 0;
     HWAVEOUT out = nullptr;
-    const MMRESULT e = waveOutOpen(&out, WAVE_MAPPER, wfx, reinterpret_cast<DWORD_PTR>(window_), 0,
-                                   CALLBACK_WINDOW);
+    const MMRESULT e = OpenWaveOut(&out, kVoiceDevice, fileFormat_,
+                                   reinterpret_cast<DWORD_PTR>(window_), CALLBACK_WINDOW);
     if (e != MMSYSERR_NOERROR) return WaveOutErrorText(e);
     device_ = out;
     format_ = fileFormat_;
@@ -397,6 +442,8 @@
   }
   if (e != MMSYSERR_NOERROR) {
     delete q;
+    // The device may have been unplugged: the next play opens one afresh.
+    ReleaseDevice();
     return WaveOutErrorText(e);
   }
   queued_.push_back(q);
@@ -530,15 +577,8 @@
       v.out = nullptr;
     }
     if (!v.out) {
-      std::string format = clip.format;
-      if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX), '\0');
-      auto* wfx = reinterpret_cast<WAVEFORMATEX*>(format.data());
-      if (wfx->wFormatTag == WAVE_FORMAT_PCM) wfx->cbSize = 0;
-      const MMRESULT e = waveOutOpen(&v.out, WAVE_MAPPER, wfx, 0, 0, CALLBACK_NULL);
-      if (e != MMSYSERR_NOERROR) {
-        v.out = nullptr;
-        return WaveOutErrorText(e);
-      }
+      const MMRESULT e = OpenWaveOut(&v.out, kTickDevice, clip.format, 0, CALLBACK_NULL);
+      if (e != MMSYSERR_NOERROR) return WaveOutErrorText(e);
       v.format = clip.format;
     }
     v.header = WAVEHDR{};
@@ -549,7 +589,12 @@
       e = waveOutWrite(v.out, &v.header, sizeof v.header);
       if (e != MMSYSERR_NOERROR) waveOutUnprepareHeader(v.out, &v.header, sizeof v.header);
     }
-    if (e != MMSYSERR_NOERROR) return WaveOutErrorText(e);
+    if (e != MMSYSERR_NOERROR) {
+      // The device may have been unplugged: the next tick of this voice opens one afresh.
+      waveOutClose(v.out);
+      v.out = nullptr;
+      return WaveOutErrorText(e);
+    }
     v.queued = true;
     oldest = (pick + 1) % voices.size();
     return std::nullopt;
